The test that checks how the contact list behaves after the contact editor closes only opens the editor for a new contact. Modifying the selected contact, from the menu command or by a right click on the list, should follow the same rule: a saved editor refreshes the list, a cancelled one leaves it as it was, and the category and selection are kept. Please cover both of those routes as well, saved and cancelled. The cancelled case should also prove that the contact editor really opened and that the book had changed behind the list.

The present test has two rows, saved and cancelled, and both trigger `actNewContact`. While the editor is modal, the callback writes a book with a second Business contact and closes the dialog with `done`. Afterwards the list must show Fay Chen and Hal Okafor if the editor was accepted, and only Fay Chen if it was rejected. The category and the selection must be the same in both cases.

That leaves the modify route without this check. The window declares a single `runContactEditor(bool modify)`, documented to reload unless the dialog was cancelled, and the list view has a right button signal that asks for the selected contact's editor. So the rule is meant to hold for three ways in, yet a regression in the modify branch, such as reloading without keeping the selection, would get past these two rows.

The cancelled row has a second weakness. Its expected list is just Fay Chen, which is also what the list holds before the command runs. If the command opened no dialog at all, the callback would never run, the book would stay as it was, and the row would still pass. Only the saved row would notice, because Hal Okafor would be missing. I want each row to prove on its own that the editor appeared.

The test is already data driven, so the natural extension is a `command` column beside `accepted`, giving six rows from three openers and two endings. An empty command stands for the right click. Separate test functions for modify and for the right click would repeat the same setup and the same three comparisons, and the shared rule would then be written down three times. I put the choice between a command and a click into a small helper, `openEditor`, so that the test body stays a straight sequence.

The right click needs more preparation than a command, because the window has to be shown and exposed before a mouse event on the viewport means anything. The helper does that only for the empty command. The callback is registered earlier, but `whenModal` polls for an active modal widget, so it simply waits through the exposure. With the Business category chosen and the original book loaded, Fay Chen is the only row listed and is also the selected one, so the contact to edit is unambiguous. The click blocks while the dialog is open, as a triggered command does, so the comparisons run after it has closed.

To prove that the editor opened, the callback records the modal window's class name, and the test compares it with `TAddModifyUser`, the dialog that both adds and modifies contacts. I do this before comparing the list, so a missing or wrong dialog is reported as such and not as a puzzling list. The callback still writes the second Business contact for the modify rows. A real modification would not add a contact, but the book only has to differ from the list, and one shared difference keeps the expected values the same for all openers.

Take the row that cancels a modify. Today no such row exists. With the new rows, the selected Fay Chen is opened through `actModifyContact`, the book gains Hal Okafor, and the dialog is rejected. The recorded class is `TAddModifyUser` and the list is still just Fay Chen. A final `ReloadContactList(true)` then lists Fay Chen and Hal Okafor, which shows that the cancel skipped a reload that would have made a difference. For the saved rows both names are already listed, and the extra reload must leave them so.

The existing comparisons of list, category and selection stay as strict as they are and now run for every opener. The row names have to say which opener they belong to, so the plain "saved" and "cancelled" become longer names; anyone who runs one row by name has to use the new one. No program code is involved. I expect the modify rows to pass because the editor routine is probably shared by both routes, as its declaration suggests.

@@ -133,6 +133,21 @@
         return m_form->HasSelectedContact() ? m_form->SelectedContactName() : QString();
     }
 
+    // Opens the contact editor as a user would: by the named command or, when the name is empty,
+    // by a right click on the list, which edits the selected contact. Returns once the editor has
+    // closed, so whenModal must be called first.
+    void openEditor(const QString &command)
+    {
+        if (!command.isEmpty()) {
+            trigger(qPrintable(command));
+            return;
+        }
+        // Only a window on the screen can be clicked.
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, QPoint(40, 5));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -336,26 +351,36 @@
 
     void editorReloadsKeepingSelectionUnlessCancelled_data()
     {
+        QTest::addColumn<QString>("command"); // empty: a right click on the list
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("new contact saved") << "actNewContact" << true;
+        QTest::newRow("new contact cancelled") << "actNewContact" << false;
+        QTest::newRow("modify command saved") << "actModifyContact" << true;
+        QTest::newRow("modify command cancelled") << "actModifyContact" << false;
+        QTest::newRow("right click saved") << "" << true;
+        QTest::newRow("right click cancelled") << "" << false;
     }
 
     void editorReloadsKeepingSelectionUnlessCancelled()
     {
+        QFETCH(QString, command);
         QFETCH(bool, accepted);
         chooseCategory(QStringLiteral("Business"));
         selectRow(QStringLiteral("Fay Chen"));
-        // Runs while the editor is modal: writes a book with a second Business contact, as a save
-        // would, then closes the editor accepted or rejected.
-        whenModal([this, accepted](QWidget *modal) {
-            // What the editor would have saved: a second business contact.
+        QString editorShown;
+        // Runs while the editor is modal: records its class, writes a book with a second Business
+        // contact, then closes the editor accepted or rejected.
+        whenModal([this, accepted, &editorShown](QWidget *modal) {
+            editorShown = modal->metaObject()->className();
+            // The same change for every way in: the list shows it only after a reload.
             QList<Contact> book = mixedBook();
             book.append({QStringLiteral("Hal Okafor"), QStringLiteral("Business")});
             writeBook(book);
             qobject_cast<QDialog *>(modal)->done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
-        trigger("actNewContact");
+        openEditor(command);
+        // Without this a cancelled row would pass even if no editor had opened.
+        QCOMPARE(editorShown, QStringLiteral("TAddModifyUser"));
         // Only an accepted editor reloads the list, so after a cancel one contact is still listed
         // although the book now holds two. In both cases the category and the selection are kept.
         const QStringList expected =
@@ -364,6 +389,12 @@
         QCOMPARE(m_form->ListedContacts(), expected);
         QCOMPARE(categoryBox()->currentText(), QStringLiteral("Business"));
         QCOMPARE(selected(), QStringLiteral("Fay Chen"));
+
+        // The book did change in both cases: a reload now lists the second contact, so the
+        // cancelled editor really left one out.
+        m_form->ReloadContactList(true);
+        QCOMPARE(m_form->ListedContacts(),
+                 (QStringList{QStringLiteral("Fay Chen"), QStringLiteral("Hal Okafor")}));
     }
 
     void switchingViewsSavesAndChangesRowHeight()
